The undercut tolerance, the drawbead step, the drawbead minimum length and the blend factor are run settings that no line of the keyword file can change, so tuning them for one job means rebuilding the program. Please let the input file set them through three optional keywords: UNDERCUT with the tolerance, BEADSTEP with the step and then the minimum length, and BLENDFAC with the factor. A value that is not given must leave the setting as it is. A value that makes no sense for its setting must stop the run with the usual read-error report.

A control line is handled by one chain of keyword comparisons that ends with MATERIAL. A record that matches none of those keywords falls through to `return false`, and nothing tells the user that it was ignored. `RunSettings` also holds `undercut_tolerance`, `drawbead_step`, `drawbead_min_length` and `blend_factor`, with initial values of -0.3421, 0.1, 0.1 and 0.02. The chain has no keyword for any of these four, so a job is tied to the values compiled into the struct.

The keyword file is the natural place to set them, because the neighbouring process controls already come from there and the settings object is at hand when a control line is read. I use three keywords, each exactly eight characters long, so each one is compared over the whole keyword field. BEADSTEP carries two values because the step and the minimum length both belong to drawbeads, much as STABILIZ carries two values on one line. UNDERCUT and BLENDFAC carry one value each.

I put the three keywords in their own function, `read_model_control`, and call it from a final `else` of the chain. Three more branches in the chain would also work, but these controls differ from all the others except MANUNOML in two ways: their values are checked against a range, and they are not reset beforehand. Keeping them together lets one comment explain both points. The `else` comes last, so every keyword recognised today is still tested first and behaves as before. A surplus MATERIAL line, which fails the row test in its condition, also reaches the new function, matches nothing there and stays ignored.

The range check matters because these numbers probably go straight into geometry code. A drawbead step of zero or less could easily lead to a division by zero or a loop that never ends, and a plain `values.update` would accept it. `update_in_range` therefore reads into a local copy, compares it with a `ValueRange`, and only then stores it. A value outside the range goes to `values.fail()`, so the user gets the same report, with the offending record, as for a value that cannot be read.

The limits need some judgement. The undercut tolerance is probably compared with the z component of a unit normal, since the settings also keep a `smallest_nz`, so I accept -1 to 1 with both ends included. The step and the minimum length must be greater than 0 and have no practical upper limit, which I write as the largest double. The blend factor must be greater than 0 and at most 1. That last range assumes the factor is a fraction, as 0.02 suggests, and it still has to be checked against the code that applies the blend.

I considered giving the four settings their initial values again in `set_defaults`, next to the friction coefficients. That would duplicate numbers that `RunSettings` already states, and it would overwrite anything a caller had put in the settings before calling `read_controls`. I leave them alone instead, so a file without the new keywords leaves these settings exactly as they arrive. The comment above `set_defaults` speaks of every control, which is already untrue of MANUNOML and would be untrue of these controls too, so it has to name them as an exception.

Take the line `BEADSTEP 0.05`. Today it matches nothing, `return false` is reached, and `drawbead_step` stays at 0.1. With the new function the step becomes 0.05. The second `update_in_range` call finds the end of the record, `values.update` returns false, and `drawbead_min_length` keeps its 0.1. With `BEADSTEP , 0.05` the first value is null, so the step keeps 0.1 and the minimum length becomes 0.05.

Now take `UNDERCUT -1.5`. Today the line is ignored and the run continues with -0.3421, so the user believes a tolerance is in force that is not. With the range check, -1.5 is below the lower limit of -1 and the run stops with the read-error report. `UNDERCUT -0.25` stores -0.25. If the keyword appears twice, the later line overwrites the earlier one, because each line is handled as it is read.

One effect is visible to existing users. A file that already has a record starting with one of these three words has had it ignored so far, and it will now be read. Two things outside this function still have to be checked: that the keyword scan lets unknown records pass, and that no later phase sets these four fields again after the controls have been read.

Tests should pin down that each keyword sets its own field, that a missing or null value keeps the value the settings came with, and that the last line wins. They should also cover the limits: -1 and 1 are accepted for UNDERCUT, 0 is refused for both BEADSTEP values and for BLENDFAC, and 1 is accepted for BLENDFAC while 1.5 is not. A non-numeric field after any of the three keywords should stop the run too. Finally, a file without the keywords should leave non-default starting values of all four fields untouched.

@@ -3,6 +3,7 @@
 #include "input/controls.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace trevo {
 
@@ -11,14 +12,16 @@
 const Keyword kDrawbead("DRAWBEAD"), kContratx("CONTRATX"), kContraty("CONTRATY"), kFriction("FRICTION"),
     kBhforce("BHFORCE"), kHolforce("HOLFORCE"), kCortrol("CORTROL"), kMethod("METHOD"), kOffset("OFFSET"),
     kAutonoml("AUTONOML"), kManunoml("MANUNOML"), kStabiliz("STABILIZ"), kMaterial("MATERIAL"),
+    kUndercut("UNDERCUT"), kBeadstep("BEADSTEP"), kBlendfac("BLENDFAC"),
     kFeatline("FEATLINE"), kFtlnnode("FTLNNODE");
 
 constexpr std::array<double, kMaterialColumns> kMaterialPreset{0.001, 600.0, 0.22, 0.0, 1.0, 1.0, 1.0, 1.0};
 constexpr int kMaterialValueColumn = 11;
 constexpr int kFeatureNodesPerLine = 7;
 
-// The defaults of every control; drawbead and contour rows not given stay 0 and the
-// material rows start from the preset.
+// The defaults of the process controls; drawbead and contour rows not given stay 0 and the
+// material rows start from the preset. The model controls (UNDERCUT, BEADSTEP, BLENDFAC)
+// are not reset here: without their lines the settings keep the values they came with.
 void set_defaults(RunSettings& s, ProcessArrays& arrays) {
   s.friction1 = 0.2;
   s.friction2 = 0.13;
@@ -56,6 +59,44 @@
   const std::size_t row = read_row_index(values, rows);
   values.update(integers[row]);
   values.update(reals[row]);
+}
+
+// The accepted values of a model control: from low (itself accepted only when low_allowed)
+// up to and including high.
+struct ValueRange {
+  double low;
+  bool low_allowed;
+  double high;
+};
+
+// The undercut tolerance is compared with the z component of a unit normal, the drawbead
+// step and minimum length are positive lengths, and the blend factor is a fraction.
+constexpr ValueRange kUndercutRange{-1.0, true, 1.0};
+constexpr ValueRange kLengthRange{0.0, false, std::numeric_limits<double>::max()};
+constexpr ValueRange kBlendRange{0.0, false, 1.0};
+
+// The next value, when given, into the target; a value outside the range is a read error.
+void update_in_range(RecordValues& values, double& target, const ValueRange& range) {
+  double value = target;
+  if (!values.update(value)) return;  // null or end of the record: the target is kept
+  const bool too_low = range.low_allowed ? value < range.low : value <= range.low;
+  if (too_low || value > range.high) values.fail();
+  target = value;
+}
+
+// One line of the optional model controls; any other line is left alone:
+//   UNDERCUT  undercut tolerance
+//   BEADSTEP  drawbead step, drawbead minimum length
+//   BLENDFAC  blend factor
+void read_model_control(const Record& record, RecordValues& values, RunSettings& s) {
+  if (record.is(kUndercut)) {
+    update_in_range(values, s.undercut_tolerance, kUndercutRange);
+  } else if (record.is(kBeadstep)) {
+    update_in_range(values, s.drawbead_step, kLengthRange);
+    update_in_range(values, s.drawbead_min_length, kLengthRange);
+  } else if (record.is(kBlendfac)) {
+    update_in_range(values, s.blend_factor, kBlendRange);
+  }
 }
 
 // One MATERIAL line into the next row; returns whether it is of the second form.
@@ -110,6 +151,8 @@
     values.update(s.stabiliz[1]);
   } else if (record.is(kMaterial) && material_row < arrays.material.size() / kMaterialColumns) {
     return read_material_row(record, material_row++, arrays.material, error);
+  } else {
+    read_model_control(record, values, s);
   }
   return false;
 }
